When a simulated DTU or SMS modem cannot build its factory parameter block, the error only says that the factory value of some control cannot be encoded. Whoever maintains the factory values must then guess the cause. The error should also give the item identifier, the reason and, for a DTU, the page. The control name stays first, and blocks that build today must not change.

Both builders stop at the first value they cannot encode and report it as "factory value of %1 cannot be encoded", where %1 is a control name. The cause is known at that point and gets dropped. In the DTU loop, `built.refusal` is a `BlockRefusal`, which carries a reason, the refused identifier, a limit and the actual size, but only its `control` reaches the text. In the SMS modem loop, a single condition joins two unrelated failures with `||`: `rowValue` returning false, and a value larger than `MaxItemValueBytes`. The first points to the decode table or to `rowValue`, the second to a factory text that is too long, and the message is the same for both.

For the DTU I use `RefusalMessage`, which the encoder's header already declares, instead of writing another switch over the refusal reasons here. A second switch would have to follow every reason added to the encoder. `RefusalMessage` wants a field caption, and the control name serves as one, since that is how the factory values are keyed. I pass "EN" because the rest of the error is English, although the form itself is set up with "CN". The function is meant for a message box, so its wording may repeat the control name; I accept that in exchange for one source of reasons. The page number comes from the loop variable.

The SMS modem loop has no `BlockRefusal`, because it builds its items from decode rows. There I separate the two failures into a short reason text and keep one place that composes the error and returns the empty block. The size check still runs only when `rowValue` succeeds, as the `||` ensures now. Going through `BuildSmsModemParameterBlock` would also supply a refusal, but it works by write group, and the order of items in the block could then change.

Take a row with identifier 0x41 whose first control is Edit40 and whose value is 300 bytes long. Today the error is "factory value of Edit40 cannot be encoded". With the change it is "factory value of Edit40 cannot be encoded for item 0x41: 300 bytes, an item holds at most 255". If page 1 refuses Edit3 for item 0x05, the error becomes "factory value of Edit3 cannot be encoded for item 0x05 of page 1: " followed by the encoder's explanation. The identifier is padded to two hex digits, so 5 prints as 0x05. The reason text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The simulator calls both functions with a pointer to an error string, so the signatures stay as they are. The old sentence remains the start of the new one, but it still has to be checked that nothing compares the whole text. Both functions take only that pointer, so a test cannot feed them a bad value. What it should pin down is that both builds leave the error empty and return a non-empty block. The failure texts need a check by hand with a deliberately overlong factory value.

@@ -149,11 +149,18 @@
     // Later pages replace the items of earlier ones with the same identifier.
     QMap<int, QByteArray> items;
     // Pages 1 to 19 are encoded in turn, and the first page that refuses a value ends the build
-    // with the refused control named in the error.
+    // with the refused control, its item, the page and the encoder's reason in the error.
     for (int page = 1; page <= 19; ++page) {
         const BlockBuild built = BuildParameterBlock(page, form);
         if (!built.ok()) {
-            *error = QStringLiteral("factory value of %1 cannot be encoded").arg(built.refusal.control);
+            const BlockRefusal &refusal = built.refusal;
+            // The control name stands in for the caption. The reason is asked for in English, like
+            // the rest of the error, and goes in last so that a "%" in it is never a placeholder.
+            *error = QStringLiteral("factory value of %1 cannot be encoded for item 0x%2 of page %3: %4")
+                         .arg(refusal.control)
+                         .arg(refusal.identifier, 2, 16, QLatin1Char('0'))
+                         .arg(page)
+                         .arg(RefusalMessage(refusal, refusal.control, QStringLiteral("EN")));
             return {};
         }
         const QByteArray &b = built.block.bytes;
@@ -179,10 +186,18 @@
     QByteArray block;
     for (const DecodeRow &row : SmsModemDecodeTable()) {
         QByteArray value;
-        // A value over MaxItemValueBytes is refused just like a row kind rowValue does not handle,
-        // and the row's first control is named in the error.
-        if (!rowValue(row, form, &value) || value.size() > MaxItemValueBytes) {
-            *error = QStringLiteral("factory value of %1 cannot be encoded").arg(name(row.controls[0]));
+        // A row kind rowValue does not handle and a value over MaxItemValueBytes both end the
+        // build. The error names the row's first control, its item and which of the two it was.
+        QString reason;
+        if (!rowValue(row, form, &value))
+            reason = QStringLiteral("the kind of its decode row is not supported");
+        else if (value.size() > MaxItemValueBytes)
+            reason = QStringLiteral("%1 bytes, an item holds at most %2").arg(value.size()).arg(MaxItemValueBytes);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("factory value of %1 cannot be encoded for item 0x%2: %3")
+                         .arg(name(row.controls[0]))
+                         .arg(row.identifier, 2, 16, QLatin1Char('0'))
+                         .arg(reason);
             return {};
         }
         // Items are appended in table order, not sorted by identifier.
